A mistyped --port makes the stand-in server listen on a port nobody asked for, and a --port-file that cannot be written is ignored, so a waiting script never learns the port. Both should end startup with a clear message on stderr and exit code 1.

Two startup options fail silently today. The port value goes through `toUInt()` without an ok flag and is then cast to `quint16`. Text that is not a number becomes 0, which asks the OS for any free port, and a number that is too large wraps around. The port file is written only if `open()` succeeds, with no else branch, and the result of `write()` is discarded. Someone who starts the server from a script and waits for that file then waits for something that never comes, while the server looks healthy.

For the port I use `toUShort(&portOk)`, because its range is exactly that of `quint16`, so one check covers both bad text and numbers out of range. Keeping `toUInt()` and comparing against a maximum would need two conditions for the same result. With `--port abc`, the present code calls `start(0)` and listens on a random port; with `--port 70000` it calls `start(4464)`. Under the new lines both print a message that quotes the value and return 1 before `start()` is called. `--port 8080` and `--port 0` still reach `start()` as the same numbers. An empty value, which counts as 0 today, is now refused too.

For the port file, checking `open()` alone is not enough. `QFile` buffers small writes, so a full disk would only show when the file is closed, where nobody looks. I therefore also compare the written size and call `flush()`, and the comment about closing the file has to change accordingly. The message includes `errorString()`, so a missing directory can be told from a permission problem. The server is already running at this point, so I call `server.stop()` before returning 1. Merely warning and carrying on would leave the waiting script stuck.

A test should pin down exit code 1 and a message on stderr for `--port abc`, for `--port 70000`, and for a port file in a directory that does not exist. It should also check that a writable port file still holds the port number followed by a newline.

@@ -87,16 +87,29 @@
         for (const QString &note : notes)
             std::fprintf(stderr, "standin-server: %s\n", qPrintable(note));
     }
-    if (!server.start(quint16(parser.value(portOption).toUInt()))) {
+    // toUShort() also refuses numbers past 65535, which a cast would wrap to some other port.
+    bool portOk = false;
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
+    if (!portOk) {
+        std::fprintf(stderr, "standin-server: --port takes a number from 0 to 65535, not \"%s\"\n",
+                     qPrintable(parser.value(portOption)));
+        return 1;
+    }
+    if (!server.start(port)) {
         std::fprintf(stderr, "standin-server: cannot listen on 127.0.0.1:%s\n", qPrintable(parser.value(portOption)));
         return 1;
     }
     // Written only after start() succeeds, because with port 0 the real number is not known
-    // earlier. Leaving the block closes the file, so its content is flushed before the loop runs.
+    // earlier. The explicit flush brings out errors that write() alone would leave in the buffer.
     if (parser.isSet(portFileOption)) {
         QFile file(parser.value(portFileOption));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray::number(server.port()) + '\n');
+        const QByteArray line = QByteArray::number(server.port()) + '\n';
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+            std::fprintf(stderr, "standin-server: cannot write the port to %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            server.stop();
+            return 1;
+        }
     }
     // A failed start has already returned, so neither watching nor the final save happens in that
     // case.
